The Chinese character checks build each test character from a single QChar, so they say nothing about ideographs above U+FFFF, and the code-point check is not compared with the QChar one. Please cover the supplementary range U+20000 to U+3134F at its bounds, both as code points and inside text. Rare characters stored as surrogate pairs should not silently stop counting as Chinese.

The slot recognisesChineseCharacters builds its input with QChar(code), and a QChar holds exactly one UTF-16 unit. Whatever rows feed it, it therefore cannot describe a character above U+FFFF. The text check beside it appends that same single unit to "ab", so it never gives containsChineseCharacter a surrogate pair. The pinyin header promises more than that: isChineseCodePoint also accepts U+20000 to U+3134F, and containsChineseCharacter counts a pair of UTF-16 units as one character. Neither promise is pinned down here.

Take U+20BB7, which UTF-16 stores as 0xD842 followed by 0xDFB7. Neither unit lies in the ranges that isChineseCharacter accepts, so a text scan that looked at one unit at a time would answer false for this ideograph. The present assertions would still pass with such a scan, because their text contains only one-unit characters. With the new slot, the same code point must give true from isChineseCodePoint and true from containsChineseCharacter, so that regression would fail. U+1F600 is also a surrogate pair but not an ideograph, and it must give false from both, which rules out a scan that accepts any pair.

I prefer a separate data-driven slot to more rows in the existing one. The existing body depends on QChar(code), so larger values would need a branch there, and the two kinds of input have different expectations for isChineseCharacter. For values that fit in one unit, one extra comparison in recognisesChineseCharacters is enough: isChineseCodePoint must give the same answer as the QChar form. The new slot keeps the int column and the U+%04X row names, and it builds its text with QString::fromUcs4, so I do not have to write surrogates by hand.

The bounds matter most. U+20000 and U+3134F must be accepted, while U+1FFFF and U+31350, their direct neighbours, must be rejected. I stay with the documented range and add only U+20BB7 as an ordinary value inside it. The slot first checks the code point itself, then that the text has two units and that isChineseCharacter rejects both of them, which makes it clear that a positive result from the text form can only come from reading the pair as a whole. It then checks the pair alone and between "ab" and "c", so the scan has to find it both at the start of a text and in the middle.

I leave out lone surrogates, because the header describes only pairs and I would be guessing at the intended behaviour for malformed text. The library itself should need no change, since these expectations come straight from its header, although its implementation still has to be checked against them by running the slot. Qt Test finds the new slot through its declaration under private slots, next to its _data partner, so nothing else has to be registered.

@@ -108,6 +108,8 @@
     void makesAudioKeys();
     void recognisesChineseCharacters_data();
     void recognisesChineseCharacters();
+    void recognisesSupplementaryIdeographs_data();
+    void recognisesSupplementaryIdeographs();
     void colorsTones();
 };
 
@@ -657,6 +659,36 @@
     // Appending the character after "ab" checks that the string form finds it at the end, and that
     // the Latin prefix alone does not count.
     QCOMPARE(containsChineseCharacter(QStringLiteral("ab") + QChar(code)), chinese);
+    // The code-point form must agree with the QChar form wherever one unit is enough.
+    QCOMPARE(isChineseCodePoint(char32_t(code)), chinese);
+}
+
+void TestPinyin::recognisesSupplementaryIdeographs_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("chinese");
+
+    // Beyond U+FFFF the accepted range is 0x20000 to 0x3134F. The false list holds the direct
+    // neighbours of those bounds and an emoji, which is a surrogate pair but no ideograph.
+    for (int code : {0x20000, 0x20BB7, 0x3134F})
+        QTest::addRow("U+%04X", code) << code << true;
+    for (int code : {0x1FFFF, 0x31350, 0x1F600})
+        QTest::addRow("U+%04X", code) << code << false;
+}
+
+void TestPinyin::recognisesSupplementaryIdeographs()
+{
+    QFETCH(int, code);
+    QFETCH(bool, chinese);
+    const char32_t codePoint = char32_t(code);
+    QCOMPARE(isChineseCodePoint(codePoint), chinese);
+    // Neither half of the surrogate pair is Chinese, so the text form must read both as one.
+    const QString text = QString::fromUcs4(&codePoint, 1);
+    QCOMPARE(text.size(), 2);
+    QVERIFY(!isChineseCharacter(text.at(0)));
+    QVERIFY(!isChineseCharacter(text.at(1)));
+    QCOMPARE(containsChineseCharacter(text), chinese);
+    QCOMPARE(containsChineseCharacter(QStringLiteral("ab") + text + QLatin1Char('c')), chinese);
 }
 
 void TestPinyin::colorsTones()
